When a run includes subfolders, the window does not show how far the whole run has come. The count line starts again with each folder, no control names the folder under work or says how many there are, and the sums over the folders are used only for the left-alone lines at the end. While a run covers more than one folder, the status frame should show the current folder, its position among them and the messages checked and changed so far, and the window caption should show the position. Single-folder runs should look as they do today.

The need comes from how BatchRun treats a tree. It walks the folders in a loop and makes a new MainWindowRun for each one, so everything that object tracks belongs to a single folder. MessageDone stores that folder's RunCounts in m_counts, and after the folder the loop adds them to total. The only use of total is LeftAloneLines in the end message. The sums over the tree are therefore computed, but the user does not see them while they matter.

Take a tree of three folders, Store/Inbox, Store/Inbox/Old and Store/Inbox/R&D. Suppose the first has 10 messages of which 2 get changed, the second is held by another run, and the third has 5 messages of which 1 gets changed. In the third folder, today's counts are 5 found and up to 5 checked. The 10 messages before them have gone from the figures, and the user cannot tell whether this is the last folder or the third of fifty.

I want the window to answer three questions during such a run: which folder is under work, how many there are, and what the folders have come to together. The count line is a poor place for this. The run itself composes that text and hands it over as a finished string, and a prefix would make a line that people already read harder to follow. The title of fmeStatus sits around the same figures and can change for the length of the run, so I put the overall position there and leave the count line to speak for the current folder.

This state has to outlive each MainWindowRun, because it spans folders. I therefore give it a small class of its own, TreeProgress, which BatchRun creates once and each MainWindowRun refers to. Adding a member to frmMain would mean changing its header for something that lives only as long as one call. A local object with a destructor also restores the title on each way out of BatchRun, including the early return when no folder could be walked.

TreeProgress takes over the bookkeeping that was split between m_counts, total and ran. Count receives the current folder's figures as they stand, and Leave adds them to the total and resets them. Keeping the two apart matters because MessageDone reports cumulative counts for its folder, so adding each report directly to the total would count messages several times. LeftAloneLines is then asked of the same sums as before, so the end message keeps its wording.

With the example tree, the title on entering the third folder reads "Folder 3 of 3: Store/Inbox/R&D (10 checked, 2 changed, 1 folder busy)". After that folder's messages, the figures are 15 checked and 3 changed. While the end message is open, the title reads "Folders walked: 2 of 3 (15 checked, 3 changed, 1 folder busy)". Once the message is answered, the frame gets its own title back.

The ampersand in that folder name needs care. QGroupBox treats a single "&" in its title as the mark of a keyboard shortcut, so "R&D" would lose the character and claim a shortcut key. I double each ampersand just before the title is set. The path has to be measured and shortened before that, otherwise the doubled characters would count towards its width.

Folder paths can also be longer than the frame is wide. Cutting the end of the whole title would lose the figures, which are the part that changes. I shorten only the path, in its middle, to the room left beside the position and the figures. The start of the path and the folder's own name are usually what identifies it, so eliding the middle suits it best. The whole path goes into the frame's tool tip during the run, escaped so that a folder name with angle brackets is not read as markup.

The title must be right before a folder's messages are listed, since listing a large or remote folder can take a while. Enter therefore sets the title and repaints the frame at once. I considered letting waiting events run at that point instead, but a Cancel click could then clear ProcessingActive just before ProcessAllAttachments starts, and that function looks at the flag only after a message. A plain repaint of one frame per folder avoids this and costs little.

Within a folder, the title goes along with the other status texts. It is refreshed in the same function that copies the file name into txtAttachmentFilename, which probably runs at the pace set by PaintGate. MessageDone itself only stores numbers, so a folder of many small messages does not cause one title change per message. The title is also compared with what the frame already has, in the same way as the neighbouring texts.

A long run over a tree is likely to be left minimised, and then the status frame is hidden. For that case, the window caption carries the position, "Folder 3 of 12", in front of its usual text. It changes once per folder and goes back to normal when the end message is about to appear, so the caption does not still name a folder when the work is done. The destructor restores it as well, which covers a cancelled run.

A run that covers one folder must not change its look, because its count line already says everything. TreeProgress checks whether there is more than one folder before it touches the title, the caption or the tool tip, and still keeps the counts in either case. The check uses the number of folders to be walked and not the state of the subfolders box, so a folder without any subfolders also counts as a single-folder run.

Busy folders keep their message box and its place in the sequence. The folder is entered before the lock is tried, so the title already names it while the box is open, and its place in the count is used up. Only afterwards does it appear among the busy ones. The test for whether anything ran now asks if the number of walked folders is zero, which matches the old flag because both are set at the same point after ProcessAllAttachments.

A test should run a small tree and read the frame title from inside the message box handler. That pins down the summed figures at the end, and the folder's position when a busy folder is told. It should also check that the title, caption and tool tip are back to their old values after a finished run, a cancelled run and a run where each folder was busy. A folder name with an ampersand and a single-folder run, whose title must never change, complete the set.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,12 +31,130 @@
 
 namespace {
 
+// Where a run over several folders stands as a whole. The count line starts
+// anew with every folder, so the title of the status frame says which folder
+// is under work, how many there are and what they came to so far; the
+// caption, which a minimised window still shows, says how far the run is.
+// Both are put back when the run is over. A run over one folder has nothing
+// to add to its count line and leaves them as they are.
+class TreeProgress {
+public:
+    TreeProgress(QWidget& window, QGroupBox& frame, qsizetype folders)
+        : m_window(window), m_frame(frame), m_ownCaption(window.windowTitle()),
+          m_ownTitle(frame.title()), m_ownToolTip(frame.toolTip()), m_folders(folders) {}
+    ~TreeProgress() {
+        if (!SpansFolders())
+            return;
+        m_window.setWindowTitle(m_ownCaption);
+        m_frame.setTitle(m_ownTitle);
+        m_frame.setToolTip(m_ownToolTip);
+    }
+    TreeProgress(const TreeProgress&) = delete;
+    TreeProgress& operator=(const TreeProgress&) = delete;
+
+    // A folder's turn has come, whether it is then walked or passed by. It
+    // is painted at once: listing its messages can take a while.
+    void Enter(const QString& path) {
+        ++m_entered;
+        m_path = path;
+        if (!SpansFolders())
+            return;
+        m_window.setWindowTitle(Position() + QStringLiteral(" - ") + m_ownCaption);
+        // The title may have to shorten the path; the tool tip has it whole.
+        m_frame.setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() +
+                           QStringLiteral("</span>"));
+        Show();
+        m_frame.repaint();
+    }
+    // The folder entered last is busy with another run.
+    void PassBy() { ++m_passedBy; }
+    // The counts of the folder entered last, as they stand now.
+    void Count(const RunCounts& counts) { m_current = counts; }
+    // The folder entered last has been walked: its counts join the total.
+    void Leave() {
+        ++m_walked;
+        m_total.Add(m_current);
+        m_current = RunCounts();
+    }
+
+    qsizetype Walked() const { return m_walked; }
+    // The counts of the folders walked to their end.
+    const RunCounts& Total() const { return m_total; }
+
+    void Show() {
+        if (!SpansFolders())
+            return;
+        const QString before = Position() + QStringLiteral(": ");
+        const QString after = QStringLiteral(" (") + SoFar() + QStringLiteral(")");
+        ShowTitle(before + Shortened(m_path, before + after) + after);
+    }
+    // Every folder has had its turn: the title sums the run up while its end
+    // is told.
+    void ShowEnd() {
+        if (!SpansFolders())
+            return;
+        m_window.setWindowTitle(m_ownCaption);
+        ShowTitle(QStringLiteral("Folders walked: %1 of %2 (").arg(m_walked).arg(m_folders) +
+                  SoFar() + QStringLiteral(")"));
+    }
+
+private:
+    bool SpansFolders() const { return m_folders > 1; }
+
+    QString Position() const {
+        return QStringLiteral("Folder %1 of %2").arg(m_entered).arg(m_folders);
+    }
+
+    QString SoFar() const {
+        RunCounts counts = m_total;
+        counts.Add(m_current);
+        QString text = QString::number(counts.checked) + QStringLiteral(" checked, ") +
+                       QString::number(counts.changed) + QStringLiteral(" changed");
+        if (m_passedBy > 0)
+            text += QStringLiteral(", ") + QString::number(m_passedBy) +
+                    (m_passedBy == 1 ? QStringLiteral(" folder busy")
+                                     : QStringLiteral(" folders busy"));
+        return text;
+    }
+
+    // The path, without its middle when the frame has no room for all of it
+    // beside the rest of the title.
+    QString Shortened(const QString& path, const QString& rest) const {
+        const QFontMetrics metrics = m_frame.fontMetrics();
+        // Some characters' width stays free for the frame's own edges.
+        const int room = m_frame.width() - metrics.horizontalAdvance(rest) -
+                         4 * metrics.averageCharWidth();
+        return metrics.elidedText(path, Qt::ElideMiddle, qMax(0, room));
+    }
+
+    // A single "&" in a title marks a shortcut key; in a folder's name it is
+    // a character like any other.
+    void ShowTitle(QString text) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (m_frame.title() != text)
+            m_frame.setTitle(text);
+    }
+
+    QWidget& m_window;
+    QGroupBox& m_frame;
+    const QString m_ownCaption;
+    const QString m_ownTitle;
+    const QString m_ownToolTip;
+    const qsizetype m_folders;
+    qsizetype m_entered = 0;
+    qsizetype m_walked = 0;
+    qsizetype m_passedBy = 0;
+    QString m_path;
+    RunCounts m_current;
+    RunCounts m_total;
+};
+
 // The batch run sees the main window through the calls it needs, each read
 // afresh, so that what the user changes while the run lets events run counts.
 class MainWindowRun : public BatchRunWindow {
 public:
-    explicit MainWindowRun(frmMain& window)
-        : m_window(window), m_count(window.lblCount->text()),
+    MainWindowRun(frmMain& window, TreeProgress& progress)
+        : m_window(window), m_progress(progress), m_count(window.lblCount->text()),
           m_subject(window.txteMailMessageSubject->text()),
           m_fileName(window.txtAttachmentFilename->text()) {}
     // The window keeps the run's last texts.
@@ -64,8 +183,7 @@
         ShowTexts();
         MsgBox(text);
     }
-    void MessageDone(const RunCounts& counts) override { m_counts = counts; }
-    const RunCounts& Counts() const { return m_counts; }
+    void MessageDone(const RunCounts& counts) override { m_progress.Count(counts); }
 
 private:
     void Pace() {
@@ -82,12 +200,13 @@
             m_window.txteMailMessageSubject->setText(m_subject);
         if (m_window.txtAttachmentFilename->text() != m_fileName)
             m_window.txtAttachmentFilename->setText(m_fileName);
+        m_progress.Show();
     }
 
     frmMain& m_window;
+    TreeProgress& m_progress;
     PaintGate m_gate;
     QString m_count;
-    RunCounts m_counts;
     QString m_subject;
     QString m_fileName;
 };
@@ -228,6 +347,7 @@
 void frmMain::BatchRun(const QString& folderPath) {
     txtFolderToManage->setEditText(folderPath);
     const std::vector<FolderToWalk> folders = FoldersOfTheRun();
+    TreeProgress progress(*this, *fmeStatus, static_cast<qsizetype>(folders.size()));
     ProcessingActive = true;
     // The run keeps the filters it started with; the line under the status
     // frame must keep saying which.
@@ -235,33 +355,34 @@
     const auto filtersAgain = qScopeGuard([this] { mActionsFilters->setEnabled(true); });
     // What was left alone on purpose is told with the end, not as a failure.
     QStringList end{QStringLiteral("All eMails have been checked!")};
-    RunCounts total;
-    bool ran = false;
     for (const FolderToWalk& walked : folders) {
+        progress.Enter(walked.path);
         // Each folder is held while it is walked; one busy with another run
         // is told and passed by.
         FolderLock lock(*walked.folder, walked.path);
         if (!lock.TryLock()) {
             MsgBox(FolderBusyText(walked.path));
+            progress.PassBy();
             continue;
         }
-        MainWindowRun run(*this);
+        MainWindowRun run(*this, progress);
         ProcessAllAttachments(run, walked.folder, walked.path);
-        total.Add(run.Counts());
-        ran = true;
+        progress.Leave();
         if (!ProcessingActive)
             break;
     }
-    if (!ran) {
+    if (progress.Walked() == 0) {
         ProcessingActive = false;
         fmeStatus->setEnabled(false);
         return;
     }
-    end << total.LeftAloneLines();
+    end << progress.Total().LeftAloneLines();
     txteMailMessageSubject->clear();
     txtAttachmentFilename->clear();
-    if (ProcessingActive)
+    if (ProcessingActive) {
+        progress.ShowEnd();
         MsgBox(end.join(NewLine + NewLine));
+    }
     ProcessingActive = false;
     fmeStatus->setEnabled(false);
     repaint();
